The import tests never delete a record, although the plan promises to compare with the data file as this window's next write will leave it. Please cover deletions: a record this window deleted but has not written yet, one another window deleted and this window has since learnt of, and a numbered copy name freed by a deletion. A mistake here could silently skip records the user wants back.

PlanRecordImport compares the other file's records with what ForEachRecordInFile gives, so a deletion matters as much as a save: a name that will be gone from the data file has to come in as New. CopyNamesNeverMeet loads a book with A and A (2) and plans against it exactly as loaded. No test calls Erase on a book, so a planner that mishandled deletions would still pass.

There are two kinds of deletion, and they fail in opposite ways. When this window erases Иванов without writing, the file on disk still holds him. A planner that trusted the disk would report Same, the import would skip him, and the next write would then drop him. When another window erases Петров and writes, this window's Records() still hold him, because they are never rebuilt from another window's file. A planner that trusted Records() would report a different version and keep a needless copy. One test with both deletions pending rules out both shortcuts, and an untouched Орлов shows that records still there are recognised as the same.

I make the imported Петров end on 15.06.2011 where the file has 15.06.2010. With identical periods, a planner reading Records() would answer Same; with different ones it would answer Different with Петров (2). Either is wrong, but the second also shows a copy name being spent on a record that is gone. The expected outcome is New under Петров. I also check that Records() still contain Петров, since otherwise the case would no longer tell the two sources apart. The other window has to write and this one has to call Refresh before planning, because a deletion that has not been learnt cannot count.

The copy numbering needs its own check. In the present test the other file holds both A and A (2), and A is saved as A (3). That number is taken twice over, by the book and by the other file, so erasing A (2) from the book would change nothing for A. I therefore import a file with A alone. Against the loaded book it gives "different A (3)", because the book's A (2) is in the way. After book.Erase("A (2)") the same import gives "different A (2)", because FreeCopyName takes the first number from 2 that names no record. Having both results side by side shows that the deletion alone moves the number.

I put this second check into CopyNamesNeverMeet rather than a separate test, since the book it needs is already loaded there and its subject is how copy names are chosen. Its leading comment has to mention the freed number as well. The deletions by two windows get a test of their own, because they need a second RecordBook and a real write, which would crowd the copy-name case. Everything goes through calls the book already offers, so the program itself stays as it is.

@@ -102,7 +102,39 @@
     EXPECT_FALSE(book.Records().Contains(Text("Сидоров")));
 }
 
-// Two different records whose copy names would meet: each gets its own.
+// A record deleted by this window, though not written yet, or by another window whose work this
+// one has since read, will not be in the file: the other file's record of that name is new.
+TEST(RecordImport, DeletedRecordsComeInAsNew)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("u.ini");
+    WriteFileBytes(path,
+        QByteArray::fromStdString(Text("Иванов|Завод,01.09.1995,31.08.2001&\r\n"
+                                       "Орлов|Цех,01.02.2003,04.05.2006&\r\n"
+                                       "Петров|Школа,01.09.2001,15.06.2010&\r\n")));
+    RecordBook book({path, path, {}});
+    book.SetLockWait(200ms);
+    ASSERT_TRUE(book.Load([](std::string_view) {}).ok());
+    book.Erase(Text("Иванов"));
+    RecordBook other({path, path, {}});
+    other.SetLockWait(200ms);
+    ASSERT_TRUE(other.Load([](std::string_view) {}).ok());
+    other.Erase(Text("Петров"));
+    ASSERT_TRUE(other.Write().ok());
+    ASSERT_TRUE(book.Refresh());
+    // This window's own records still hold what the other one deleted.
+    EXPECT_TRUE(book.Records().Contains(Text("Петров")));
+
+    const RecordTable imported = TableOf("Иванов|Завод,01.09.1995,31.08.2001&\r\n"
+                                         "Орлов|Цех,01.02.2003,04.05.2006&\r\n"
+                                         "Петров|Школа,01.09.2001,15.06.2011&\r\n");
+    EXPECT_EQ(Outcomes(PlanRecordImport(imported, book)),
+        (std::map<std::string, std::string>{{Text("Иванов"), "new " + Text("Иванов")},
+            {Text("Орлов"), "same "}, {Text("Петров"), "new " + Text("Петров")}}));
+}
+
+// Two different records whose copy names would meet: each gets its own. The name of a deleted
+// copy is free again.
 TEST(RecordImport, CopyNamesNeverMeet)
 {
     QTemporaryDir folder;
@@ -113,6 +145,13 @@
     const RecordTable imported = TableOf("A|z,01.01.2000,01.01.2000&\r\nA (2)|w,01.01.2000,01.01.2000&\r\n");
     EXPECT_EQ(Outcomes(PlanRecordImport(imported, book)),
         (std::map<std::string, std::string>{{"A", "different A (3)"}, {"A (2)", "different A (2) (2)"}}));
+
+    const RecordTable alone = TableOf("A|z,01.01.2000,01.01.2000&\r\n");
+    EXPECT_EQ(Outcomes(PlanRecordImport(alone, book)),
+        (std::map<std::string, std::string>{{"A", "different A (3)"}}));
+    book.Erase("A (2)");
+    EXPECT_EQ(Outcomes(PlanRecordImport(alone, book)),
+        (std::map<std::string, std::string>{{"A", "different A (2)"}}));
 }
 
 // Another file's marks, known or not, come in as they stand there: a record that differs from the
